Showing the match result does redundant work. After a defeat the total equals the fan revenue, yet the same amount is formatted twice, and handing over the result picture takes an extra shared reference. Avoid both, and keep the displayed texts and picture unchanged.

SetText calls Money separately for the prize, the total and the fan revenue. Each call rounds the float, finds its shortest decimal text and builds a string. losePrim is 0.0f, so after a defeat totalPrim should hold exactly the same float as fanMatchRevenue, and the second conversion repeats the first. The picture has a similar small waste. SetSprite takes its shared_ptr by value, and passing the local sprite as an lvalue copies it. That costs one reference count increment, plus a matching decrement when the local goes away.

I format the fan amount first, keep it in a local string, and build the total from it when the two floats compare equal. Testing the floats is better than testing for MatchResult::lose, because equal floats always give equal text, whatever the result was. It also needs no knowledge of the prize rules inside SetText. I don't want to cache texts in members, since that would add state that has to follow every change of the amounts. For the picture, std::move is enough, because the local has no further use after that call, and it needs the <utility> header.

Take a defeat with a fan revenue of 1.87. The present lines convert 0, 1.87 and 1.87 again, and show "= 1.87M $" and "1.87M $". The new lines show the same two texts, but convert 1.87 once. With a win prize of 2.5 the total is 4.37, the comparison fails, and the total is converted on its own to "= 4.37M $" as before. Doubling both amounts for the rewarded advert keeps them equal, so the saving should apply there too.

The gain is modest, a single number conversion and one pair of reference count operations, but it costs no extra state. If no case of the switch matches, sprite is empty, and moving it still passes an empty picture. A test should pin down the total and fan texts after a defeat and after a win, both before and after GiveReward, and check that the image holds the sprite for the result.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/system/NumberFormat.h"
@@ -126,7 +127,8 @@
             thisMatchesPrim = losePrim;
             break;
     }
-    if (resultIconImage) resultIconImage->SetSprite(sprite);
+    // The local is not needed after this, so the image takes over its share of the picture.
+    if (resultIconImage) resultIconImage->SetSprite(std::move(sprite));
     SetTextOf(fanText, word(&LanguageSystem::supporter));
 
     // Single-precision product first, then the rounding in double precision.
@@ -155,8 +157,16 @@
 
 void MatchResultController::SetText() {
     SetTextOf(resultRevenueText, Money(thisMatchesPrim));
-    SetTextOf(totalRevenueText, "= " + Money(totalPrim));
-    SetTextOf(fanRevenueText, Money(fanMatchRevenue));
+    // Without a prize the total is the fan revenue itself, so the amount is formatted once and
+    // serves both texts: 1.87 gives "= 1.87M $" and "1.87M $". The same float always gives the
+    // same text, so comparing the amounts is enough.
+    const std::string fanAmount = Money(fanMatchRevenue);
+    if (totalPrim == fanMatchRevenue) {
+        SetTextOf(totalRevenueText, "= " + fanAmount);
+    } else {
+        SetTextOf(totalRevenueText, "= " + Money(totalPrim));
+    }
+    SetTextOf(fanRevenueText, fanAmount);
 }
 
 void MatchResultController::GiveReward() {
